The holiday tests can only build a program file that holds exactly one holiday record, because the fixture's helper always writes one. The shipped table lists many holidays, so nothing here checks that such a file gives the database a correct country table, or that a file losing the end of its last holiday is refused. Let the tests build files with any number of holidays, and cover both situations: several whole holidays, and several holidays with bytes missing at the end. The existing holiday cases must keep checking the same file contents as today.

The fixture method HolidayFile builds the bytes of a program file: a header of four 32-bit values, 55 bytes per country, and then a single bytes.append(66, 'h'). The number of countries is an argument, but the number of holidays is not. The claimedHolidays argument changes only the number in the header, so a test can make the header lie about the holidays but cannot add a second real record.

That leaves a gap in what the tests can show. With one record in the data, every accepted file has a claimed count of 1, and every refusal on the holiday count comes from a header claiming 2, -1 or 1 << 30. Code that handled only the first holiday record correctly, or that carried more than the country table over when there were more records, could pass all of these cases. The real holidays.dat is described as a header, C country records and H holiday records, so a count above one is the normal case.

The smallest step would be a sixth integer parameter after claimedHolidays, with a default of 1. I don't want that. The signature already takes five values of the same type, and the call HolidayFile(2, 2, 2000, 2010, claimed) has to repeat the two default years just to reach the last argument. One more number would make such calls longer and easier to get wrong, since the compiler cannot notice two swapped std::int32_t values.

Instead I give the helper one argument, a small struct HolidayFileParts whose members have default values. A test then names only what it is about through designated initializers. Those need C++20, which the program already relies on, since the database header uses std::span. The defaults are two countries, one holiday and the years 2000 to 2010, which are the values the present calls pass or fall back on.

The claimed counts need a little care. Today the claimed number of countries is always passed, and the claimed number of holidays defaults to a fixed 1. A fixed default would be a trap once the holidays can vary, because a file with three holidays would quietly claim one. I therefore make both claims std::optional, and value_or falls back on the number of records really written. A test that wants a disagreement sets the claim, and one that doesn't gets an honest header. This takes an include of <optional>.

The existing calls have to keep producing the same bytes. HolidayFile(2, 2) becomes a call that names two countries, which still gives 16 + 110 + 66 = 192 bytes with the counts 2 and 1 in the header. The call with c.first and c.last sets only the two years. The damaged-country call sets claimedCountries and is still cut to 130 bytes, and the damaged-holiday call sets claimedHolidays over one real record. No expectation in those cases changes, and the layout comment in the helper has to speak of 66 bytes per holiday now.

The first new case covers whole files. It uses three countries and runs with 2, 3 and 40 holidays. For 40 holidays the program file is 16 + 165 + 2640 = 2821 bytes, while the database's file should be the first 181 bytes of it with the marks at offsets 16, 71 and 126 set to zero. The old helper cannot express this input at all: with three countries it always stops after one holiday, at 247 bytes.

I compare the whole file rather than only its size, since that catches a leaked holiday record and a mark left set at the same time. After that I copy the header out and check countryCount and holidayCount by name. The expected bytes are derived from the helper's own output, so the named check makes sure that the helper really put the intended numbers there. The comparison is an ASSERT, which guarantees that the later memcpy has its 16 bytes.

Each pass of that loop must start without a database file, because an existing one is kept as it is. Without the deletion, the second pass would read the table made for two holidays and fail for the wrong reason. The test of the years already deletes the file for the same reason, so I follow it.

The second addition goes into the test for missing or damaged files. A file with two countries and three holidays has 16 + 110 + 198 = 324 bytes. I remove 1, 65, 66 and 198 bytes from its end: the last holiday lacks one byte, keeps only one byte, is gone, or all three are gone. In the last of these the file is exactly 126 bytes, so the country table is complete and only the holidays are absent. The header claims three holidays throughout, so none of these files should lead to a database file.

These refusals follow from a rule the test already states, namely that a claimed holiday needs its 66 bytes and that a shortage alone must prevent the file from being made. What differs is where the shortage lies. The present cases miss a whole record or claim an impossible number, whereas a cut of one byte sits right at the boundary, where a size calculation that rounds the wrong way would go unnoticed.

A row of refusals alone would prove little if the three-holiday file were unacceptable for some other reason. I therefore finish by writing the same bytes uncut and expecting FileExists to answer 1 for the database's file. I leave out two inputs on purpose: a file with no holidays at all, and a file with more records than it claims. The checks here don't settle how the program should treat either one, and a test should not invent that rule.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/database/database.h"
@@ -39,22 +40,34 @@
     SetProgramFolder("");
   }
 
-  // A holiday file of the given countries (all marked) and one holiday.
-  std::string HolidayFile(std::int32_t countries, std::int32_t claimedCountries,
-                          std::int32_t firstYear = 2000, std::int32_t lastYear = 2010,
-                          std::int32_t claimedHolidays = 1) {
+  // What HolidayFile puts into a file. A test names the parts it is about and leaves the rest.
+  struct HolidayFileParts {
+    std::int32_t countries = 2;
+    std::int32_t holidays = 1;
+    std::int32_t firstYear = 2000;
+    std::int32_t lastYear = 2010;
+    // The counts the header gives; without a value, the true ones above.
+    std::optional<std::int32_t> claimedCountries = std::nullopt;
+    std::optional<std::int32_t> claimedHolidays = std::nullopt;
+  };
+
+  // A holiday file of the given parts, with every country marked.
+  std::string HolidayFile(const HolidayFileParts& parts) {
     // The layout is a header of four 32-bit values (16 bytes), 55 bytes per country (mark 1,
-    // number 4, name 50) and one holiday of 66. Two countries give 16 + 110 + 66 = 192 bytes. The
-    // claimed counts go into the header unchecked, so a test can make them disagree with the data.
+    // number 4, name 50) and 66 per holiday. Two countries and one holiday give 16 + 110 + 66 =
+    // 192 bytes. Claimed counts go into the header unchecked, so a test can make them disagree
+    // with the data.
     std::string bytes;
     auto add = [&bytes](std::int32_t value) { bytes.append(reinterpret_cast<char*>(&value), 4); };
-    add(claimedCountries), add(claimedHolidays), add(firstYear), add(lastYear);
-    for (std::int32_t i = 0; i < countries; ++i) {
+    add(parts.claimedCountries.value_or(parts.countries));
+    add(parts.claimedHolidays.value_or(parts.holidays));
+    add(parts.firstYear), add(parts.lastYear);
+    for (std::int32_t i = 0; i < parts.countries; ++i) {
       bytes.push_back(1);
       add(i + 2);
       bytes.append(50, static_cast<char>('a' + i));
     }
-    bytes.append(66, 'h');
+    for (std::int32_t i = 0; i < parts.holidays; ++i) bytes.append(66, 'h');
     return bytes;
   }
 
@@ -194,12 +207,12 @@
 }
 
 TEST_F(CalendarFilesTest, DatabaseGetsTheCountryTableWithEveryMarkCleared) {
-  ASSERT_TRUE(WriteWholeFile(program_.File("holidays.dat"), HolidayFile(2, 2)));
+  ASSERT_TRUE(WriteWholeFile(program_.File("holidays.dat"), HolidayFile({.countries = 2})));
   EnsureHolidayFiles();
   std::string header = ReadWholeFile(database_.File("holidays_header.dat"));
   // The database's file is the header and country table alone, 16 + 110 = 126 bytes, without the
   // holidays. The marks lie at offsets 16 and 71 and must be cleared.
-  std::string expected = HolidayFile(2, 2).substr(0, 16 + 2 * 55);
+  std::string expected = HolidayFile({.countries = 2}).substr(0, 16 + 2 * 55);
   expected[16] = expected[16 + 55] = 0;
   EXPECT_EQ(header, expected);
 
@@ -219,6 +232,26 @@
   CloseFile(file);
 }
 
+// However many holidays the program's file holds, the database's file gets their number and none
+// of their records.
+TEST_F(CalendarFilesTest, TheDatabaseFileCountsTheHolidaysAndLeavesThemOut) {
+  for (std::int32_t holidays : {2, 3, 40}) {
+    // An existing database file would be kept, so the one of the case before has to go.
+    DeleteFileByName(database_.File("holidays_header.dat"));
+    const std::string program = HolidayFile({.countries = 3, .holidays = holidays});
+    ASSERT_TRUE(WriteWholeFile(program_.File("holidays.dat"), program));
+    EnsureHolidayFiles();
+    std::string expected = program.substr(0, 16 + 3 * 55);
+    for (std::size_t mark = 16; mark < expected.size(); mark += 55) expected[mark] = 0;
+    const std::string header = ReadWholeFile(database_.File("holidays_header.dat"));
+    ASSERT_EQ(header, expected) << holidays;
+    HolidayFileHeader read{};
+    std::memcpy(&read, header.data(), sizeof read);
+    EXPECT_EQ(read.countryCount, 3) << holidays;
+    EXPECT_EQ(read.holidayCount, holidays);
+  }
+}
+
 TEST_F(CalendarFilesTest, TheDatabaseFileKeepsItsYearsWithinTheCalendar) {
   struct Case {
     std::int32_t first, last, expectedFirst, expectedLast;
@@ -233,7 +266,8 @@
     // An existing database file is kept as it is, so it has to go before each case can make a new
     // one.
     DeleteFileByName(database_.File("holidays_header.dat"));
-    ASSERT_TRUE(WriteWholeFile(program_.File("holidays.dat"), HolidayFile(2, 2, c.first, c.last)));
+    ASSERT_TRUE(WriteWholeFile(program_.File("holidays.dat"),
+                               HolidayFile({.firstYear = c.first, .lastYear = c.last})));
     EnsureHolidayFiles();
     std::string header = ReadWholeFile(database_.File("holidays_header.dat"));
     // Stops here on a short file, since the copy below needs 16 bytes.
@@ -251,8 +285,8 @@
   // Cut to 130 bytes, the file holds two whole countries and 4 bytes more. Three would need 16 +
   // 165 = 181, and 1 << 30 countries need more bytes than 32 bits can count.
   for (std::int32_t claimed : {3, -1, 1 << 30}) {
-    ASSERT_TRUE(
-        WriteWholeFile(program_.File("holidays.dat"), HolidayFile(2, claimed).substr(0, 130)));
+    ASSERT_TRUE(WriteWholeFile(program_.File("holidays.dat"),
+                               HolidayFile({.claimedCountries = claimed}).substr(0, 130)));
     EnsureHolidayFiles();
     EXPECT_EQ(FileExists(database_.File("holidays_header.dat")), -1) << claimed;
     EXPECT_EQ(OpenHolidayFile(HolidayFile::kDatabase), kNoFile) << claimed;
@@ -260,11 +294,24 @@
   // Now the country table is whole and only the holiday count is wrong: two holidays need 132
   // bytes where 66 follow. That alone must keep the database file from being made.
   for (std::int32_t claimed : {2, -1, 1 << 30}) {
-    ASSERT_TRUE(
-        WriteWholeFile(program_.File("holidays.dat"), HolidayFile(2, 2, 2000, 2010, claimed)));
+    ASSERT_TRUE(WriteWholeFile(program_.File("holidays.dat"),
+                               HolidayFile({.claimedHolidays = claimed})));
     EnsureHolidayFiles();
     EXPECT_EQ(FileExists(database_.File("holidays_header.dat")), -1) << "holidays " << claimed;
   }
+  // Of several holidays the last must be whole too. The three here lose one byte, all but one byte
+  // of the last, the whole last, and at the end all 198 bytes.
+  const std::string whole = HolidayFile({.holidays = 3});
+  for (std::size_t missing : {1u, 65u, 66u, 198u}) {
+    ASSERT_TRUE(WriteWholeFile(program_.File("holidays.dat"),
+                               whole.substr(0, whole.size() - missing)));
+    EnsureHolidayFiles();
+    EXPECT_EQ(FileExists(database_.File("holidays_header.dat")), -1) << "missing " << missing;
+  }
+  // Nothing else is wrong with that file: given whole, it is taken.
+  ASSERT_TRUE(WriteWholeFile(program_.File("holidays.dat"), whole));
+  EnsureHolidayFiles();
+  EXPECT_EQ(FileExists(database_.File("holidays_header.dat")), 1);
 }
 
 }  // namespace
